The checks of the placement rules use only areas whose top-left corner is 0,0. A screen beside or above another one starts elsewhere, so a rule that confuses the area's edge with zero would pass today. Check the tool window, keep-inside and cascade rules for areas at other origins too, negative ones included, with the same expected numbers. Also cover what is unchecked now: tool windows asked to centre near the left, right and top edges, rectangles sticking out on each side or too large in one direction, and where a cascade starts again. Existing expectations stay; test names may change.

The two tests of the pure placement rules build their areas as QRect(0, 0, 1024, 745) and QRect(0, 0, 1000, 560), and the keepInside checks use QRect(0, 0, 600, 400) and QRect(0, 0, 900, 600). In all of these the area's left edge and the number zero are the same value. An implementation that clamps to 0 where it should clamp to area.left() therefore satisfies every one of these checks.

That matters because the functions take an arbitrary area. Their header speaks of tool windows inside the screen above the main window's status bar, and a screen to the right of another one starts at a positive x, while one to the left or above has a negative coordinate. Those are ordinary desktop layouts, so the rules should be pinned there as well.

The minimum-size case shows the blind spot. A request of 1200 by 900 with a minimum of 1100 by 800 is expected at QPoint(1, 20), which is the frame's left and top margin added to the area's corner. With a corner of 0,0, the sum of margin and corner equals the margin alone, so an implementation that forgets the corner gives the same point. If the area starts at 1920,0, the correct desktop position is 1921,20 and the forgetful one still returns 1,20.

The simplest way to reach other origins is to rely on translation. If the area, the requested centre and the wanted rectangle all move by the same offset, the answer must move by that offset too. So I shift the inputs, call the real function, and shift the result back. Every expected number that stands in the tests today then holds unchanged for each origin, and nobody has to recalculate anything by hand.

I put that into a fixture called WindowPlacement, derived from ::testing::TestWithParam, with three static wrappers: placeMoved, keepMoved and cascadeMoved. The alternative is a loop over the origins inside each test body. That would indent whole bodies one level deeper, and each failure would need a trace to say which origin was active. With a value-parameterized suite, the test name carries the origin.

The parameter is a small struct, AreaOrigin, with a name and a point. I give it a PrintTo friend, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. The name generator returns the same name, so a case reads as Origins/WindowPlacement.CascadeKeepsEveryWindowInsideAndLarge/LeftAndBelow. A command-line filter on the bare suite name has to allow for the new prefix.

The origins are 0,0, then 1920,0, then -1280,0, then 0,-1080, and finally -1280,312, which mixes the signs. Keeping 0,0 in the list means that none of today's checks is lost. The negative ones deserve a thought about rounding, because QRect::center() divides by two and truncates toward zero, so an odd sum rounds differently below zero. The test calls center() only after the result has been shifted back, so the expected 511 is computed on the same positive coordinates at every origin.

Containment needs no special care either. area.contains(placed.marginsAdded(frame)) compares two rectangles in the coordinates before the move, and moving both by the same offset does not change whether one contains the other. The same holds for the cascade's area.contains(places[k]), and sizes do not depend on position at all.

Once the origin varies, the edges themselves are worth completing. The present placeInside cases push the window only against the bottom edge, with a centre at 512,740 and an expected frame bottom of 744. I add the left, right and top edges, a centre near the bottom-right corner and one outside the area altogether. In each case the frame must touch the edge exactly, since the header promises centring as far as the area allows, and its size must stay 522 by 325.

Take the centre 10,380 for a client size of 520 by 300 with the frame margins 1, 20, 1 and 5. Half of the 522 pixel frame is 261, so an unclamped left edge would be -251, and the expected value is 0. At the origin 1920,0 the desktop centre is 1930, and the unclamped left edge is 1669. A clamp to zero would leave 1669 alone, which becomes -251 after shifting back and fails. A clamp to the area gives 1920, which becomes 0 and passes.

The one shrinking case today is too large in both directions. I add one that is only too wide: 1400 by 300 must become 1022 by 300, because the two side margins take 2 of the 1024 pixels. A second case has a minimum width of 1100 that cannot fit while the height can, and it expects 1100 by 300 starting at x 1. I leave its vertical position unchecked, since the frame's odd height of 325 would tie the test to a rounding choice that the header does not state.

For keepInside, the existing expectations cover a wanted rectangle that replaces the whole area, one that already fits, and one that sticks out at the bottom right. I add one that sticks out at the top left, one past the right edge only, one past the bottom edge only, one that is too wide, one that is too tall, and the area itself. The single-direction cases check that the other coordinate is left alone: QRect(200, 100, 1000, 300) in a 900 by 600 area must give QRect(0, 100, 900, 300).

The cascade test compares only places[1] with places[0], although its comment says that the offsets start again. I check that the first window sits at the area's corner, and that each later one is either 24 pixels further both ways or back at that corner. With 40 windows in a height of 560, at least two thirds of which each window keeps, the offset can grow to at most 187, so a restart has to happen. The existing comparison stays beside the new one.

The class WindowPlacementTest that follows works with a real main window, and I leave it as it is, because moving a whole screen is not something these wrappers can do. I infer from the header's wording that the functions themselves are correct for moved areas, so the new cases should pass with the program as it stands. If one did fail, that would point to a real placement fault on a further screen, and the failing test's name would say at which origin.

@@ -1,6 +1,7 @@
 // Where windows go: tool windows on the screen above the status bar and kept above the main
 // window, editors inside the visible editor area, the cascade at a size one can work in, and
-// editor text laid out on tab stops of eight columns.
+// editor text laid out on tab stops of eight columns. The placement rules by themselves are checked
+// for an area that starts at 0,0 and for the same area elsewhere, as on a further screen.
 #include "workspace/ui/WindowPlacement.h"
 #include "MainWindowTestSupport.h"
 
@@ -14,38 +15,112 @@
 using namespace tw;
 using namespace twtest;
 
-TEST(WindowPlacement, ToolWindowsShrinkAndMoveIntoTheArea)
+// Where the area under test starts: a screen beside or above another one does not start at 0,0.
+struct AreaOrigin {
+    const char *name;
+    QPoint point;
+    friend void PrintTo(const AreaOrigin &origin, std::ostream *out) { *out << origin.name; }
+};
+
+// Runs the placement rules for an area moved to the origin under test. Arguments and results are
+// in the coordinates before the move, so the same numbers hold for every origin.
+class WindowPlacement : public ::testing::TestWithParam<AreaOrigin>
+{
+  protected:
+    static QRect placeMoved(const QRect &area, QSize size, const QMargins &frame, QSize minimum,
+                            QPoint centre)
+    {
+        const QPoint by = GetParam().point;
+        return placeInside(area.translated(by), size, frame, minimum, centre + by).translated(-by);
+    }
+    static QRect keepMoved(const QRect &area, const QRect &wanted)
+    {
+        const QPoint by = GetParam().point;
+        return keepInside(area.translated(by), wanted.translated(by)).translated(-by);
+    }
+    static QList<QRect> cascadeMoved(const QRect &area, int count, int step)
+    {
+        const QPoint by = GetParam().point;
+        QList<QRect> places = cascade(area.translated(by), count, step);
+        for (QRect &place : places)
+            place.translate(-by);
+        return places;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, WindowPlacement,
+                         ::testing::Values(AreaOrigin{"AtZero", QPoint(0, 0)},
+                                           AreaOrigin{"Right", QPoint(1920, 0)},
+                                           AreaOrigin{"Left", QPoint(-1280, 0)},
+                                           AreaOrigin{"Above", QPoint(0, -1080)},
+                                           AreaOrigin{"LeftAndBelow", QPoint(-1280, 312)}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(WindowPlacement, ToolWindowsShrinkAndMoveIntoTheArea)
 {
     const QRect area(0, 0, 1024, 745); // above a status bar at 745
     const QMargins frame(1, 20, 1, 5);
     // Too tall for the area: as tall as fits, frame and all, and still centred across.
-    QRect placed = placeInside(area, QSize(1010, 720), frame, QSize(600, 500), QPoint(512, 400));
+    QRect placed = placeMoved(area, QSize(1010, 720), frame, QSize(600, 500), QPoint(512, 400));
     EXPECT_TRUE(area.contains(placed.marginsAdded(frame)));
     EXPECT_EQ(placed.height(), 745 - 25);
     EXPECT_EQ(placed.width(), 1010);
     EXPECT_EQ(placed.marginsAdded(frame).left(), 6);
     // Small enough: its own size, centred where asked.
-    placed = placeInside(area, QSize(520, 300), frame, QSize(200, 100), QPoint(512, 380));
+    placed = placeMoved(area, QSize(520, 300), frame, QSize(200, 100), QPoint(512, 380));
     EXPECT_EQ(placed.size(), QSize(520, 300));
     EXPECT_EQ(placed.marginsAdded(frame).center().x(), 511);
     // Asked to centre near the bottom: moved up until the frame is inside.
-    placed = placeInside(area, QSize(520, 300), frame, QSize(200, 100), QPoint(512, 740));
+    placed = placeMoved(area, QSize(520, 300), frame, QSize(200, 100), QPoint(512, 740));
     EXPECT_EQ(placed.marginsAdded(frame).bottom(), 744);
     // Never below its minimum, even where that cannot fit: then from the area's corner.
-    placed = placeInside(area, QSize(1200, 900), frame, QSize(1100, 800), QPoint(512, 380));
+    placed = placeMoved(area, QSize(1200, 900), frame, QSize(1100, 800), QPoint(512, 380));
     EXPECT_EQ(placed.size(), QSize(1100, 800));
     EXPECT_EQ(placed.topLeft(), QPoint(1, 20));
 
-    EXPECT_EQ(keepInside(QRect(0, 0, 600, 400), QRect(500, 350, 640, 420)), QRect(0, 0, 600, 400));
-    EXPECT_EQ(keepInside(QRect(0, 0, 900, 600), QRect(500, 350, 300, 200)), QRect(500, 350, 300, 200));
-    EXPECT_EQ(keepInside(QRect(0, 0, 900, 600), QRect(700, 500, 300, 200)), QRect(600, 400, 300, 200));
-}
-
-TEST(WindowPlacement, CascadeKeepsEveryWindowInsideAndLarge)
+    EXPECT_EQ(keepMoved(QRect(0, 0, 600, 400), QRect(500, 350, 640, 420)), QRect(0, 0, 600, 400));
+    EXPECT_EQ(keepMoved(QRect(0, 0, 900, 600), QRect(500, 350, 300, 200)), QRect(500, 350, 300, 200));
+    EXPECT_EQ(keepMoved(QRect(0, 0, 900, 600), QRect(700, 500, 300, 200)), QRect(600, 400, 300, 200));
+}
+
+TEST_P(WindowPlacement, ToolWindowsStopAtEachEdgeOfTheArea)
+{
+    const QRect area(0, 0, 1024, 745);
+    const QMargins frame(1, 20, 1, 5);
+    const auto framedAt = [&](QPoint centre) {
+        return placeMoved(area, QSize(520, 300), frame, QSize(200, 100), centre).marginsAdded(frame);
+    };
+    // Asked to centre near an edge, or outside: the frame ends at the edge, its size unchanged.
+    EXPECT_EQ(framedAt(QPoint(10, 380)).left(), 0);
+    EXPECT_EQ(framedAt(QPoint(1020, 380)).right(), 1023);
+    EXPECT_EQ(framedAt(QPoint(512, 10)).top(), 0);
+    EXPECT_EQ(framedAt(QPoint(1020, 740)).bottomRight(), QPoint(1023, 744));
+    EXPECT_EQ(framedAt(QPoint(-300, -300)), QRect(0, 0, 522, 325));
+    // Too wide only: as wide as fits, or as its minimum, and its own height.
+    QRect placed = placeMoved(area, QSize(1400, 300), frame, QSize(600, 100), QPoint(512, 380));
+    EXPECT_EQ(placed.size(), QSize(1022, 300));
+    EXPECT_EQ(placed.left(), 1);
+    placed = placeMoved(area, QSize(1200, 300), frame, QSize(1100, 100), QPoint(512, 380));
+    EXPECT_EQ(placed.size(), QSize(1100, 300));
+    EXPECT_EQ(placed.left(), 1);
+}
+
+TEST_P(WindowPlacement, KeepInsideChangesOnlyTheDirectionThatSticksOut)
+{
+    const QRect area(0, 0, 900, 600);
+    EXPECT_EQ(keepMoved(area, QRect(-50, -30, 300, 200)), QRect(0, 0, 300, 200));
+    EXPECT_EQ(keepMoved(area, QRect(700, 100, 300, 200)), QRect(600, 100, 300, 200));
+    EXPECT_EQ(keepMoved(area, QRect(100, 500, 300, 200)), QRect(100, 400, 300, 200));
+    EXPECT_EQ(keepMoved(area, QRect(200, 100, 1000, 300)), QRect(0, 100, 900, 300));
+    EXPECT_EQ(keepMoved(area, QRect(200, -100, 300, 700)), QRect(200, 0, 300, 600));
+    EXPECT_EQ(keepMoved(area, area), area);
+}
+
+TEST_P(WindowPlacement, CascadeKeepsEveryWindowInsideAndLarge)
 {
     const QRect area(0, 0, 1000, 560);
     for (int count : {1, 2, 5, 12, 40}) {
-        const QList<QRect> places = cascade(area, count, 24);
+        const QList<QRect> places = cascadeMoved(area, count, 24);
         ASSERT_EQ(places.size(), count);
         for (int k = 0; k < count; ++k) {
             EXPECT_TRUE(area.contains(places[k])) << count << " " << k;
@@ -56,8 +131,15 @@
         if (count >= 2) {
             EXPECT_EQ(places[1].topLeft() - places[0].topLeft(), QPoint(24, 24));
         }
-    }
-    EXPECT_EQ(cascade(area, 1, 24)[0], area);
+        // They start, and start again, at the area's own corner.
+        EXPECT_EQ(places[0].topLeft(), area.topLeft()) << count;
+        for (int k = 1; k < count; ++k) {
+            const QPoint next = places[k - 1].topLeft() + QPoint(24, 24);
+            EXPECT_TRUE(places[k].topLeft() == next || places[k].topLeft() == area.topLeft())
+                << count << " " << k;
+        }
+    }
+    EXPECT_EQ(cascadeMoved(area, 1, 24)[0], area);
 }
 
 class WindowPlacementTest : public MainWindowTest
